The two keyed JSON readers, textOf and numberOf, each spell out the same steps to find a member: check for an object, look up the key, handle a missing key. In formDecode, the rules for reading a hexadecimal digit sit in the middle of the loop, and the check against the end of the text is written out twice. Please state each of these rules in one place, so that the functions show mainly what they do with the result. Results must stay exactly as they are, including the empty string, 0 and a literal percent sign for unusable input.

Both textOf and the keyed numberOf start with the same three steps. They test IsObject, call FindMember, and compare the iterator with MemberEnd. They differ only in what they return on failure, an empty string or 0, and in what they do with the value they find. The rule for when a member counts as present is therefore written twice, and a later change to it could easily reach one function and miss the other.

The percent branch of formDecode has a similar problem on a smaller scale. It defines the lambda hex inside the loop body, so the digit table stands between the test for '%' and the code that uses the digits. The lambda also knows nothing about the end of the text. Both high and low therefore have to repeat a comparison with encoded.size() and a fallback of -1, although -1 is already the answer the lambda gives for a character that is no digit.

For the lookup I want a small function, memberOf, that returns a pointer to the member's value, or nullptr when the given value is no object or lacks the key. A pointer suits this because the two callers need different defaults, and each can choose its own after a null test. I considered having the keyed numberOf go through textOf and parse the text, but that would change results: textOf gives an empty string for a value that is neither string nor number, while numberOf passes any member it finds on to the single-value overload. The shared part really is only the lookup.

For the digits I prefer a function that takes the text and an index, hexDigitAt, over merely moving the lambda out of the loop. Moving it alone would leave the two bounds comparisons where they are. When the index is past the end, the function uses '\0' as the character, which falls in none of the three digit ranges and so ends at -1. Running out of text and meeting a wrong character then have the same answer from the same place, which is what the test of high and low already expects. The standard strtol would be a poor replacement, because it accepts leading spaces and signs that the present ranges reject.

A few values show that the results hold. With the object {"name":"ab"}, textOf for "name" gives "ab" today, and it still does, because memberOf returns the address of that string value. For the key "code" on the same object, FindMember yields MemberEnd today and textOf returns an empty string; with the helper the pointer is null and the result is again empty. The keyed numberOf gives 0 for that key both ways.

In formDecode, "%41" gives high 4 and low 1, so the output is the character 65, which is A. For "%4", high is 4 but index 2 equals the size, so low is -1 and the percent sign is kept, after which the loop copies the 4 as an ordinary character. Under the new lines low comes out as -1 through the '\0' fallback instead of the conditional at the call, and the output is still "%4". A lone "%" gives -1 for both digits and stays as it is.

The returned pointer refers into the object that the caller passed by reference, and both readers use it only before they return, so there is no lifetime concern. Both helpers can be static, since only this source file needs them, and the signatures of the existing functions stay untouched. Route handlers read fields such as "userId" and "status" through these readers, so the empty and zero defaults have to survive.

A test should pin down those defaults: a value that is no object, a missing key, a string member, a numeric member and a null member, each through both keyed readers. For formDecode it should cover upper-case and lower-case digits, a percent sign as the last character, an escape with only one digit left, and an escape with a wrong character in either position. The same expectations should hold before and after the change, since this is purely a restructuring.

@@ -12,6 +12,28 @@
 #include <ctime>
 
 namespace gameserver {
+
+// The value stored under the key, or nullptr if there is no such member or no object at all.
+static const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* key)
+{
+    if (!object.IsObject())
+        return nullptr;
+    const auto member = object.FindMember(key);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The hexadecimal digit at the index as 0 to 15, or -1 for another character or past the end.
+static int hexDigitAt(const std::string& text, size_t index)
+{
+    const char h = index < text.size() ? text[index] : '\0';
+    if (h >= '0' && h <= '9')
+        return h - '0';
+    if (h >= 'a' && h <= 'f')
+        return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F')
+        return h - 'A' + 10;
+    return -1;
+}
 
 int64_t numberOf(const rapidjson::Value& value)
 {
@@ -37,24 +59,20 @@
 
 std::string textOf(const rapidjson::Value& object, const char* key)
 {
-    if (!object.IsObject())
+    const rapidjson::Value* value = memberOf(object, key);
+    if (!value)
         return {};
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd())
-        return {};
-    if (member->value.IsString())
-        return std::string(member->value.GetString(), member->value.GetStringLength());
-    if (member->value.IsNumber())
-        return std::to_string(numberOf(member->value));
+    if (value->IsString())
+        return std::string(value->GetString(), value->GetStringLength());
+    if (value->IsNumber())
+        return std::to_string(numberOf(*value));
     return {};
 }
 
 int64_t numberOf(const rapidjson::Value& object, const char* key)
 {
-    if (!object.IsObject())
-        return 0;
-    const auto member = object.FindMember(key);
-    return member == object.MemberEnd() ? 0 : numberOf(member->value);
+    const rapidjson::Value* value = memberOf(object, key);
+    return value ? numberOf(*value) : 0;
 }
 
 std::string localDateText(int64_t seconds)
@@ -76,19 +94,10 @@
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            auto hex = [](char h) -> int {
-                if (h >= '0' && h <= '9')
-                    return h - '0';
-                if (h >= 'a' && h <= 'f')
-                    return h - 'a' + 10;
-                if (h >= 'A' && h <= 'F')
-                    return h - 'A' + 10;
-                return -1;
-            };
             // A truncated or malformed escape keeps its percent sign: "%4" at the end stays "%4",
             // while "%41" gives 4 * 16 + 1 = 65, the letter A.
-            const int high = i + 1 < encoded.size() ? hex(encoded[i + 1]) : -1;
-            const int low = i + 2 < encoded.size() ? hex(encoded[i + 2]) : -1;
+            const int high = hexDigitAt(encoded, i + 1);
+            const int low = hexDigitAt(encoded, i + 2);
             if (high < 0 || low < 0) {
                 out.push_back(c);
                 continue;
